Split up the custom drawing of the two lists. customDrawList answers the list view's notification and also carries out every kind of drawing inside one long switch: row colours, row cue, empty-list cue and utilisation bar. Rectangles are copied there field by field in each case, the test for which list has the keyboard is repeated, and the rules that keep the drawing right are buried in nested blocks. Each kind of drawing should be readable and changeable without the others. What appears on screen and what the list view is told must stay exactly as they are.

customDrawList has two jobs at the moment. It answers a notification, which means finding the action and returning a result to the list view, and it also performs that action. The first job is short. The second fills four braced cases, each with its own local variables, its own Win32 calls and its own comments about why the order or the arithmetic matters.

The cases share almost nothing, yet they share one scope. The globals reference g and the document state are fetched at the top for every notification, although state is used only by the utilisation case and setRowColours uses neither. Someone who changes the empty-list cue has to read past the row colours and the row cue to find it, and has to check which of the outer variables matter there.

There is also plain repetition. The Win32 calls answer with a RECT and the paint rules take a DeviceRect, so the code spells out left, top, right and bottom by hand in all four cases, and once more in drawButton for item.rcItem. The opposite direction already has a helper, toRect. A swapped pair of fields in one of those braces would compile without complaint and draw in the wrong place.

The focus test is the second repetition. GetFocus() == list stands in rowSelection, in isFocusRow and in the empty-list cue. The three must agree, because together they decide which list looks active. I want that question to have one name, hasKeyboard, so that the three places cannot drift apart.

So I give each drawing action a function in the anonymous namespace: applyRowColours, drawRowCue, drawListCue and drawUtilisation. The switch then only maps an action to its function and deals with the result. Two small helpers go with them. rowBounds returns a whole row as a DeviceRect, which both the row colours and the row cue need, and areaBelowHeader contains the header arithmetic of the empty-list cue.

I considered a painter class that holds the device context, the list and the item as members. It would shorten the parameter lists, but the empty-list cue has no item, and the row colours have to write into the NMLVCUSTOMDRAW itself, so the members would fit only some of the actions. The drawing helpers already in this namespace are free functions that take the device context first, and the new ones read best in the same form. Only applyRowColours takes the whole structure, because it sets clrText, clrTextBk and uItemState in it.

I also considered reading the selection once in customDrawList and passing it to every action. That would do work for notifications that draw nothing, and for the empty-list cue there is no row to ask about. The existing comment says that each notification reads the selection and the focus afresh, and I keep that behaviour by leaving the rowSelection call inside the functions that need it.

The order inside the row colours has to survive the move. The two colours are set first, then the whole row is filled with the background, and then CDIS_SELECTED and CDIS_FOCUS are cleared from uItemState so that the system highlight and the dotted rectangle stay away. applyRowColours does these steps in the same sequence, and the comments that explain them move along.

The utilisation case differs from the others because it does not fall through to step.result. It returns the result that paintUtilisationCell gives. drawUtilisation therefore returns that value, and the case returns it directly, with the comment about replacing step.result kept at the point where the replacement happens. The requirement that the row index lies below barRows.size() also stays true, because the action is still chosen with that count; I state it above drawUtilisation, where the indexing now happens.

Exceptions need a moment's thought. The frame and bar rules return vectors, so an allocation can fail while drawing, and the catch block then answers cdrfDoDefault. All the new functions are called from inside the same try, so such a failure still ends in the same answer. The calls to globals and documentState move from before the try into the functions that need them, which can only widen what the catch covers.

As a concrete case, take an empty list that has the keyboard, with a client area from 0 to 300 vertically and a header 24 high. Today the case reads area.top as 0, adds header.bottom minus header.top, which is 24, and passes a DeviceRect from 24 to 300 to emptyListCueFills. With the new lines, areaBelowHeader does the same addition and returns the same 24 to 300 through fromRect. If GetWindowRect fails, the top stays 0 in both versions and the frame surrounds the whole client area.

A button gives an equally simple check. For an rcItem with left 10, top 20, right 110 and bottom 52, drawButton builds DeviceRect{10, 20, 110, 52} by hand today, and fromRect(item.rcItem) produces the same four values. The rectangles from buttonRects, and with them the border and the inner fill, therefore do not change. The fields convert from LONG to std::int32_t exactly as they do in the present braces, so there is no new narrowing.

Nothing outside has to follow. The window procedure calls customDrawList with the notification structure and returns its value, and it calls drawButton with the DRAWITEMSTRUCT; both signatures stay as they are. The new functions are local to this translation unit, so no header needs a declaration. The comment above customDrawList says that the switch carries the action out, and that sentence has to say instead that a function for the action does so.

The decisions themselves, such as rowColours, rowCueFills and emptyListCueFills, are free of GDI and keep receiving the same arguments, so tests of those rules should be unaffected. A test of this layer would need a real list view and a memory device context. It should pin down that the row colours clear both state bits, that a bar cell answers with the result from paintUtilisationCell rather than step.result, and that the empty-list frame starts below the header. It is also worth checking by eye that moving the focus between the two lists still switches a selected row between its focused and unfocused look.

@@ -20,6 +20,9 @@
 
 RECT toRect(const DeviceRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The other way: a rectangle that Windows gave, as the paint rules take it.
+DeviceRect fromRect(const RECT& rect) { return DeviceRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
 // Recolours the stock DC brush for each call, so no brush is created or has to be deleted.
 // FillRect leaves out the right and bottom edges, so boxes that share an edge do not overlap.
 void fill(HDC dc, const DeviceRect& rect, Colour colour) {
@@ -28,16 +31,19 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// Whether the list itself has the keyboard focus, which all its cues depend on.
+bool hasKeyboard(HWND list) { return GetFocus() == list; }
+
 // A selected row counts as focused only while the list itself has the keyboard; when the focus
 // moves to a button, the same row becomes unfocused.
 RowSelection rowSelection(HWND list, std::size_t item) {
     if (!shell::list_view::isSelected(list, item)) return RowSelection::none;
-    return GetFocus() == list ? RowSelection::focused : RowSelection::unfocused;
+    return hasKeyboard(list) ? RowSelection::focused : RowSelection::unfocused;
 }
 
 // The row the keyboard is on, in the list that has the keyboard.
 bool isFocusRow(HWND list, std::size_t item) {
-    return GetFocus() == list && shell::list_view::hasFocusState(list, item);
+    return hasKeyboard(list) && shell::list_view::hasFocusState(list, item);
 }
 
 void fillAll(HDC dc, const std::vector<DeviceFill>& fills) {
@@ -64,6 +70,62 @@
     SetTextColor(dc, colorRef(colour));
     const shell::SelectedObject selected(dc, font(role));
     DrawTextW(dc, wide(text), static_cast<int>(text.size()), &rect, flags);
+}
+
+// The whole row, the gaps between the cells' texts included.
+DeviceRect rowBounds(HWND list, std::size_t item) {
+    return fromRect(shell::list_view::cellBounds(list, item, 0));
+}
+
+// The part of a list's client area that its rows can take.
+DeviceRect areaBelowHeader(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT header{};
+    // The header covers the top of the list's client area, so its height is taken off:
+    // a client area from 0 to 300 with a header 24 high leaves 24 to 300.
+    // GetWindowRect answers in screen coordinates, hence only the difference is used.
+    // If it fails, the area stays whole.
+    if (GetWindowRect(shell::list_view::header(list), &header) != FALSE) {
+        area.top += header.bottom - header.top;
+    }
+    return fromRect(area);
+}
+
+// Before a row's cells are drawn: fills the row and hands the list view the colours for its texts.
+void applyRowColours(NMLVCUSTOMDRAW& draw, HWND list, std::size_t item) {
+    const RowColours colours = rowColours(windowPalette(), item, rowSelection(list, item));
+    draw.clrText = colorRef(colours.text);
+    draw.clrTextBk = colorRef(colours.background);
+    fill(draw.nmcd.hdc, rowBounds(list, item), colours.background);
+    // Our colours, not the system's highlight, show the selection,
+    // and our frame, not the list's dotted rectangle drawn over it
+    // in inverted colours, the focus.
+    draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
+}
+
+// Over a row just drawn. Focus is passed apart from the selection because a row can have one
+// without the other, as after moving with Ctrl and an arrow key.
+void drawRowCue(HDC dc, HWND list, std::size_t item) {
+    fillAll(dc, rowCueFills(windowPalette(), rowBounds(list, item), globals().uiDpi, rowSelection(list, item),
+                            isFocusRow(list, item)));
+}
+
+// Over a list just drawn: shows the focus of a list that has no row to show it on.
+void drawListCue(HDC dc, HWND list) {
+    const auto rows = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    fillAll(dc, emptyListCueFills(windowPalette(), areaBelowHeader(list), globals().uiDpi, hasKeyboard(list), rows));
+}
+
+// Paints one bar cell and returns the answer for the list view. The item must be below
+// barRows.size(); customDrawStep is given that count when it chooses the action.
+LRESULT drawUtilisation(HDC dc, HWND list, std::size_t item, int subItem, const CutReport& report) {
+    const DeviceRect cell = fromRect(shell::list_view::cellBounds(list, item, subItem));
+    const UtilisationPaint paint =
+        paintUtilisationCell(windowPalette(), cell, globals().uiDpi, item, documentState().currentDocument.stockText,
+                             report.barRows[item][2], rowSelection(list, item));
+    fillAll(dc, paint.fills);
+    return paint.result;
 }
 
 }  // namespace
@@ -98,8 +160,7 @@
 void drawButton(const DRAWITEMSTRUCT& item) {
     const WindowGlobals& g = globals();
     const ButtonLook look = buttonLook(windowPalette(), static_cast<std::int32_t>(item.CtlID), item.itemState);
-    const ButtonRects rects =
-        buttonRects(DeviceRect{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom}, g.uiDpi);
+    const ButtonRects rects = buttonRects(fromRect(item.rcItem), g.uiDpi);
     // The border is the part of the outer box that the inner fill, drawn second, leaves uncovered.
     fill(item.hDC, rects.outer, look.border);
     fill(item.hDC, rects.inner, look.fill);
@@ -118,12 +179,10 @@
 }
 
 // Answers one custom-draw notification of a list. customDrawStep chooses the action from the
-// drawing stage, the list, the row and the column; the switch carries it out, and the returned
-// value tells the list view how to go on. Row colours, row cue and bars are handled in separate
-// calls, each reading the selection and focus afresh.
+// drawing stage, the list, the row and the column; a function for each action carries it out, and
+// the returned value tells the list view how to go on. Row colours, row cue and bars are handled
+// in separate calls, each reading the selection and focus afresh.
 LRESULT customDrawList(NMLVCUSTOMDRAW& draw) {
-    const WindowGlobals& g = globals();
-    const DocumentState& state = documentState();
     const CutReport& report = shownReport();
     HWND list = draw.nmcd.hdr.hwndFrom;
     const auto listId = static_cast<std::int32_t>(GetDlgCtrlID(list));
@@ -135,57 +194,19 @@
         switch (step.action) {
             case ListDrawAction::none:
                 break;
-            case ListDrawAction::setRowColours: {
-                const RowColours colours = rowColours(windowPalette(), itemIndex, rowSelection(list, itemIndex));
-                draw.clrText = colorRef(colours.text);
-                draw.clrTextBk = colorRef(colours.background);
-                // The whole row, the gaps between the cells' texts included.
-                const RECT row = shell::list_view::cellBounds(list, itemIndex, 0);
-                fill(draw.nmcd.hdc, DeviceRect{row.left, row.top, row.right, row.bottom}, colours.background);
-                // Our colours, not the system's highlight, show the selection,
-                // and our frame, not the list's dotted rectangle drawn over it
-                // in inverted colours, the focus.
-                draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
-                break;
-            }
-            case ListDrawAction::paintRowCue: {
-                const RECT row = shell::list_view::cellBounds(list, itemIndex, 0);
-                // Focus is passed apart from the selection because a row can have one without the
-                // other, as after moving with Ctrl and an arrow key.
-                fillAll(draw.nmcd.hdc,
-                        rowCueFills(windowPalette(), DeviceRect{row.left, row.top, row.right, row.bottom}, g.uiDpi,
-                                    rowSelection(list, itemIndex), isFocusRow(list, itemIndex)));
-                break;
-            }
-            case ListDrawAction::paintListCue: {
-                RECT area{};
-                GetClientRect(list, &area);
-                RECT header{};
-                // The header covers the top of the list's client area, so its height is taken off:
-                // a client area from 0 to 300 with a header 24 high leaves 24 to 300.
-                // GetWindowRect answers in screen coordinates, hence only the difference is used.
-                // If it fails, the area stays whole.
-                if (GetWindowRect(shell::list_view::header(list), &header) != FALSE) {
-                    area.top += header.bottom - header.top;
-                }
-                const auto rows = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-                fillAll(draw.nmcd.hdc,
-                        emptyListCueFills(windowPalette(), DeviceRect{area.left, area.top, area.right, area.bottom},
-                                          g.uiDpi, GetFocus() == list, rows));
-                break;
-            }
-            case ListDrawAction::paintUtilisation: {
-                const RECT cell = shell::list_view::cellBounds(list, itemIndex, draw.iSubItem);
-                // The row index must be below barRows.size() here; customDrawStep is given that
-                // count when it chooses the action.
-                const UtilisationPaint paint = paintUtilisationCell(
-                    windowPalette(), DeviceRect{cell.left, cell.top, cell.right, cell.bottom}, g.uiDpi, itemIndex,
-                    state.currentDocument.stockText, report.barRows[itemIndex][2], rowSelection(list, itemIndex));
-                fillAll(draw.nmcd.hdc, paint.fills);
+            case ListDrawAction::setRowColours:
+                applyRowColours(draw, list, itemIndex);
+                break;
+            case ListDrawAction::paintRowCue:
+                drawRowCue(draw.nmcd.hdc, list, itemIndex);
+                break;
+            case ListDrawAction::paintListCue:
+                drawListCue(draw.nmcd.hdc, list);
+                break;
+            case ListDrawAction::paintUtilisation:
                 // The answer for a bar cell comes from paintUtilisationCell and replaces
                 // step.result.
-                return paint.result;
-            }
+                return drawUtilisation(draw.nmcd.hdc, list, itemIndex, draw.iSubItem, report);
         }
         return step.result;
     } catch (...) {
